The colour-code tests barely cover what happens when text is selected. The IF_COLOR replacement table uses a bare caret in every row, and a selected code is replaced in one case only, a three-digit one. Extend the tests to cover detecting a code that is already selected, replacing a selected six-digit code, and refusing a selection of four or seven characters that is not a code. Also cover selections of other lengths, which only say where the scan starts. Users often have text selected when they pick a colour, so a slip here would damage their document.

The contract of FindColourCode gives the selection two separate roles. A selection of exactly four or seven characters is taken as it is: either it is a "#" with hex digits, or the answer is nothing and no scan is made. A selection of any other length only supplies selStart, and the characters before that offset are scanned. IF_COLOR builds on this and treats the two kinds of find differently when it replaces: a selected code always gets the long form and the caret ends after it, while a scanned code may keep the short form and, with select on, ends up selected.

The present checks touch these rules only thinly. The rule for other lengths rests on a single call, FindColourCode(text, 3, 5). Every row of the replacement table goes through WithSelection(c.text, c.caret), which leaves the length at its default of 0, so the table never replaces a code while something is selected. The one replacement of a selected code starts from "#f80", a four-character selection. An error in the seven-character branch, or in how a five-character selection is handled during replacement, would pass these checks.

For the plain lookup I want a loop over lengths on both sides of 4 and 7, keeping 5 among them. Starting at 3, just after the "#" of "#FF8800", the lengths 1, 2, 3, 5, 6, 8 and 13 must all give Code(2, 7). Starting at 2, on the "#" itself, the lengths 1, 3, 5, 6 and 8 must give nothing, because the scan only looks before the start. That second loop matters because the selection does contain a "#", and an implementation that looked inside it would wrongly succeed.

One case in the same test looks odd but follows directly from the contract. Selecting the first four characters of "#FF8800" gives "#FF8", which is a "#" and three hex digits, so the result is Code(2, 4, true) and not the seven-character code around it. I pin this for FindColourCode only. Replacing such a piece would leave the remaining digits behind, and I see no reason to present that as an outcome someone wants.

Detection has a natural place for one more check. After IF_COLOR(m, std::nullopt, true), the model m has "#f80" selected, so a further call takes the selected branch instead of the scan. I run it with select true and then false, and expect FoundColour to be orange and the selection to be start 2, length 4 both times. FoundColour has to go back to 0 before each call, otherwise the value left by the previous call would satisfy the check by itself.

The refusal case needs a selection that is no code although a scan from the same start would find one. In "a #ff8800 b", four characters from offset 3 are "ff88" and seven are "ff8800 " with the trailing blank. Neither begins with "#", so IF_COLOR must return false both when detecting and when given a new colour. Text, selection start, selection length and FoundColour must then stay as they were. FoundColour is still 5 from the check just before, so it can serve as the marker here too.

For the replacement table I add a length member at the end of Case with a default of 0. The rows that describe a bare caret can then stay exactly as they are, and only the new rows name a length. Placing the member next to caret would read slightly better, but it would mean rewriting every row for no gain. A separate table for selections would repeat the same loop and the same four expectations.

Take the row with "a #f80 b", caret 4, length 2 and colour 0x0000FF. Under the present loop only the caret could be passed, so the selection would be empty. With the length passed on, "80" is selected, the scan from 4 finds the "#" at 2, and the result must be "a #F00 b" with "#F00" selected. If the code were wrongly treated as a selected one, the long form "#FF0000" would appear instead, so this row separates the two branches.

The selected replacement becomes a loop over two texts: "a #f80 b" with length 4 and "a #ff8800 b" with length 7. Both must turn into "a #FF0000 b" with the caret at 9 and nothing selected, so the existing expectations carry over unchanged. At present FoundColour is not checked after this replacement. I reset it to 0 and expect 0x0000FF afterwards, since the contract says it follows a written colour as well.

All of these expectations come from the documented behaviour of FindColourCode and IF_COLOR, so no production code should have to change. I leave out a replacement with select false while other text is selected, because the contract does not say clearly where the selection ends up in that case. Pinning it would turn a guess into a requirement.

@@ -77,8 +77,14 @@
     // (3, 7) covers "FF8800 " and (11, 4) covers "f80 ".
     EXPECT_EQ(FindColourCode(text, 3, 7), std::nullopt);
     EXPECT_EQ(FindColourCode(text, 11, 4), std::nullopt);
-    // Other lengths scan from the selection's start.
-    EXPECT_EQ(FindColourCode(text, 3, 5), Code(2, 7));
+    // The first four characters of "#FF8800" are "#" and hex digits: a short code of their own.
+    EXPECT_EQ(FindColourCode(text, 2, 4), Code(2, 4, true));
+    // Other lengths scan from the selection's start, however far the selection reaches.
+    for (int length : {1, 2, 3, 5, 6, 8, 13})
+        EXPECT_EQ(FindColourCode(text, 3, length), Code(2, 7)) << length;
+    // The scan looks before the start, so from the "#" itself it finds nothing.
+    for (int length : {1, 3, 5, 6, 8})
+        EXPECT_EQ(FindColourCode(text, 2, length), std::nullopt) << length;
 }
 
 TEST(CaretContextColour, IfColorDetectsAndReplaces)
@@ -96,6 +102,14 @@
     // With select true, the code found becomes the selection.
     EXPECT_TRUE(IF_COLOR(m, std::nullopt, true));
     EXPECT_EQ(m.selText(), S("#f80"));
+    // Now the selection is the code: detecting it again, with select or without, keeps it.
+    for (bool select : {true, false}) {
+        FoundColour = 0;
+        EXPECT_TRUE(IF_COLOR(m, std::nullopt, select)) << select;
+        EXPECT_EQ(FoundColour, orange);
+        EXPECT_EQ(m.selStart(), 2);
+        EXPECT_EQ(m.selLength(), 4);
+    }
 
     // No code: nothing changes.
     MemoryTextModel none = WithSelection("&#215; b", 3);
@@ -105,6 +119,17 @@
     EXPECT_FALSE(IF_COLOR(none, TColor(0x0000FF), true));
     EXPECT_EQ(none.text(), S("&#215; b"));
     EXPECT_EQ(FoundColour, 5);
+    // The same for a selection of four or seven that is no code ("ff88", "ff8800 "), though a
+    // scan from its start would find one.
+    for (int length : {4, 7}) {
+        MemoryTextModel miss = WithSelection("a #ff8800 b", 3, length);
+        EXPECT_FALSE(IF_COLOR(miss, std::nullopt, true)) << length;
+        EXPECT_FALSE(IF_COLOR(miss, TColor(0x0000FF), true)) << length;
+        EXPECT_EQ(miss.text(), S("a #ff8800 b"));
+        EXPECT_EQ(miss.selStart(), 3);
+        EXPECT_EQ(miss.selLength(), length);
+        EXPECT_EQ(FoundColour, 5);
+    }
 
     struct Case {
         const char* text;
@@ -112,6 +137,7 @@
         TColor colour;
         const char* after;
         const char* selected;
+        int length = 0; // characters selected from the caret on
     };
     // 0x0000FF splits into red FF, green 00, blue 00, which fit #F00; 0x563412 into red 12, green
     // 34, blue 56. Replacements are upper case and end selected.
@@ -120,22 +146,34 @@
         {"a #f80 b", 4, 0x563412, "a #123456 b", "#123456"}, // otherwise six
         {"a #ff8800 b", 4, 0x0000FF, "a #FF0000 b", "#FF0000"},
         {"x\r\n#fff;", 5, 0x00FF00, "x\r\n#0F0;", "#0F0"},
+        // A selection of another length than 4 or 7 only says where the scan starts.
+        {"a #f80 b", 4, 0x0000FF, "a #F00 b", "#F00", 2},
+        {"a #f80 b", 3, 0x563412, "a #123456 b", "#123456", 5},
+        {"a #ff8800 b", 4, 0x0000FF, "a #FF0000 b", "#FF0000", 5},
     };
     for (const Case& c : cases) {
-        MemoryTextModel r = WithSelection(c.text, c.caret);
+        MemoryTextModel r = WithSelection(c.text, c.caret, c.length);
         EXPECT_TRUE(IF_COLOR(r, c.colour, true)) << c.text;
         EXPECT_EQ(r.text(), S(c.after));
         EXPECT_EQ(r.selText(), S(c.selected));
         EXPECT_EQ(FoundColour, c.colour);
     }
 
-    // A selected code takes the long form; the caret ends after it.
-    MemoryTextModel sel = WithSelection("a #f80 b", 2, 4);
-    EXPECT_TRUE(IF_COLOR(sel, TColor(0x0000FF), true));
-    // The four-character code becomes #FF0000 and the caret lands at 9, that is 2 + 7.
-    EXPECT_EQ(sel.text(), S("a #FF0000 b"));
-    EXPECT_EQ(sel.selStart(), 9);
-    EXPECT_EQ(sel.selLength(), 0);
+    // A selected code, short or long, takes the long form; the caret ends after it.
+    struct SelectedCase {
+        const char* text;
+        int length;
+    };
+    for (const SelectedCase& c : {SelectedCase{"a #f80 b", 4}, SelectedCase{"a #ff8800 b", 7}}) {
+        MemoryTextModel sel = WithSelection(c.text, 2, c.length);
+        FoundColour = 0;
+        EXPECT_TRUE(IF_COLOR(sel, TColor(0x0000FF), true)) << c.text;
+        // Either code becomes #FF0000 and the caret lands at 9, that is 2 + 7.
+        EXPECT_EQ(sel.text(), S("a #FF0000 b"));
+        EXPECT_EQ(sel.selStart(), 9);
+        EXPECT_EQ(sel.selLength(), 0);
+        EXPECT_EQ(FoundColour, 0x0000FF);
+    }
     MemoryTextModel selDetect = WithSelection("a #ABCDEF b", 2, 7);
     EXPECT_TRUE(IF_COLOR(selDetect, std::nullopt, false));
     // "#ABCDEF" is red AB, green CD, blue EF, packed as 0xEFCDAB.
